The compressor tests look at the sizes, levels and seek table of a written file, but they do not check its checksums directly. The MD5 in the head is verified only where jmac happens to be installed, a frame's CRC is judged only through a decoder, and the codes for silent or equal channels are not looked at. The contents of a stored WAV header and trailer are not compared either. The tests should verify these against the PCM and bytes handed in, without needing jmac, so that a file with wrong integrity data is caught.

The head of a Monkey's Audio file carries an MD5 for the whole file, and every frame begins with a CRC of its audio. These are what a user relies on years later to tell a good file from a damaged one. The tests here read the head field by field, yet ReadHead goes from the trailer size at byte 32 straight on to the header. The sixteen bytes from 36 to 51, where the MD5 lies, are never kept.

The consequence is easy to see in HeadAndSeekTableDescribeTheFrames. If the compressor left those sixteen bytes at zero, the version, level, sizes and seek entries would all still be right, and every expectation around the FrameDataBytes check would hold. With my change the same file fails, because the digest in the head is compared with one computed from the file's own bytes.

The stored header test does go a little further, since it decodes with JMAC, which verifies the MD5 by default. That step stands behind HaveJmac, so on a machine without the program the word "hashed" in the test's name rests on nothing. The same test checks that the header and trailer have the right sizes, but not that they hold the right bytes. A trailer of six zeros would satisfy the size arithmetic just as well as the LIST bytes given to Finish.

For the MD5 I need to know what is hashed and in which order. The descriptor's definition says frame data, then header, then seek table. A stored WAV header and trailer surround the frame data, and I take them to be hashed where they lie in the file, as JMAC's verification expects. That gives a simple rule: everything after the seek table to the end of the file, followed by the header and the seek table. The descriptor itself stays out, since it holds the digest.

To compute the digest I prefer the md5sum program over the hashing library that the compressor itself uses. These tests already run outside programs through zrtest::Run, and a separate implementation does not share a mistake with the code under test. It also leaves the linking of the test program alone. The price is that md5sum has to be present; it is a standard tool on the systems these tests target, so a missing one is a failure and not a skip.

The frame CRC is an ordinary CRC-32 of the frame's PCM, shifted right by one bit, because the top bit is taken as the marker for a code word. One block of 16-bit stereo silence is four zero bytes, whose CRC-32 is 0x2144DF1C, so the frame's value is 0x10A26F8E. For the usual check text "123456789" the CRC-32 is 0xCBF43926 and the shifted value is 0x65FA1C93. I pin that second value in a small test, so that a mistake in the helper is not mistaken for one in the compressor.

Finding the CRC in the file takes some care. The frame data is a stream held in 32-bit words, each storing its most significant stream byte last. The file bytes 44 33 22 11 therefore stand for the stream bytes 11 22 33 44. A frame may begin at any byte of the stream, so reading a word directly at its seek entry would be right only for an aligned frame. I reverse every word first and then read big-endian at the seek entry minus DataStart.

Decoding with ffmpeg's crccheck does test the CRCs already where it is used, and I keep it. It answers a different question, though, because it compares the stored value with whatever the decoder produced. Comparing each frame with its own slice of the input also shows that the blocks are divided among the frames as the head claims. It names the frame that is wrong, and it needs no decoder.

One helper, ExpectChecksums, does both comparisons from the file's bytes and the PCM. It takes the frame size from BlocksPerFrame, Channels and Bits, and requires as many frames as the PCM needs, so an input that loses its last frame cannot pass by comparing fewer CRCs. For an empty input that count is zero and only the MD5 is compared, which still matters because the seek table is full size there. When ReadHead has already reported an unreadable head, the helper returns instead of computing offsets from zeros.

I call it where a test already has a written file whose property bears on the checksums. The variants of UnknownAndKnownLengthsGiveTheSameFrames have identical frames but seek tables of three different sizes, so each size needs its own MD5. In the partial block test the input has five extra bytes; today FinalFrameBlocks of 1000 and the decoded PCM are checked, and now the CRC must also equal that of the PCM without those bytes. The encoder test gets the check too, since the PCM passes through one more layer there.

The codes after the CRC deserve a test of their own. ape defines them for mono silence, for one silent channel in stereo and for equal channels, and says that only 16-bit input reports them. I build stereo from mono signals so that exactly one condition holds in each case. The naming is a trap worth pinning: FrameLeftSilent means that the second input channel is zero, and FrameRightSilent that the first one is. Silent 8-bit and 24-bit input must carry no code.

Stereo silence satisfies more than one definition, because two silent channels are also equal. The definitions require both silence bits, but they do not settle clearly whether the pseudo-stereo bit is set as well. I therefore check only the two silence bits there and leave the third open, since a stricter expectation would invent a rule.

Codes must also belong to their own frame. An input of one silent frame, one frame of music and ten silent blocks has to give the codes 1, 0 and 1. A flag that is not cleared between frames would show up as a code on the music frame. Another test runs two full frames and 321 blocks through 8, 16 and 24 bits in mono and stereo, so that later frames, which probably start at unaligned stream positions, have their CRCs compared for every accepted depth.

Nothing that the tests check today is loosened, and the compressor itself does not change. ApeHead gains the MD5 as lower-case hexadecimal text, which is how md5sum prints it and which reads well in a failure message, and the offset of the header for the hashed range. The comment at the top of the tests should mention the checksums, since they become part of what is covered.

@@ -1,14 +1,19 @@
 // The compressor's contract beyond the round trips: what Start refuses, what the seek table
 // and the head hold, that the way PCM arrives changes nothing, and what is left on disk when
-// something goes wrong. The encoder above it: the level and the maximum it passes on.
+// something goes wrong; and that the file's MD5 and its frames' CRCs and codes are those of the
+// PCM given. The encoder above it: the level and the maximum it passes on.
 #include "codecs/ape/ApeCompressor.h"
 
 #include "codecs/ape/ApeWaveHeaders.h"
 #include "frame/ZrEncoderFactory.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +32,8 @@
     uint64_t FrameDataBytes = 0;
     std::vector<uint32_t> SeekTable;
     uint64_t DataStart = 0; // file offset of the frame data
+    uint32_t HeaderAt = 0;  // file offset of the header, where the descriptor ends
+    std::string Md5;        // the descriptor's digest in lower-case hexadecimal
 };
 
 // The descriptor's own length, stored at byte 8, gives the offset of the header, and the header's
@@ -46,6 +53,13 @@
     // The frame data size is 64 bits, split into a low half at byte 24 and a high half at byte 28.
     head.FrameDataBytes = Le32(d + 24) | (uint64_t{Le32(d + 28)} << 32);
     head.WavTrailerBytes = Le32(d + 32);
+    // The digest fills the last 16 of the descriptor's 52 bytes.
+    const char* digits = "0123456789abcdef";
+    for (size_t i = 36; i < ape::Descriptor::Size; ++i) {
+        head.Md5 += digits[d[i] >> 4];
+        head.Md5 += digits[d[i] & 15];
+    }
+    head.HeaderAt = Le32(d + 8);
     const uint8_t* h = d + Le32(d + 8);
     head.Level = Le16(h);
     head.Flags = Le16(h + 2);
@@ -106,6 +120,109 @@
         return {};
     const auto start = file.begin() + static_cast<std::ptrdiff_t>(head.DataStart);
     return std::vector<uint8_t>(start, start + static_cast<std::ptrdiff_t>(head.FrameDataBytes));
+}
+
+// The frame data in stream order: the file holds the stream in 32-bit words, each stored with
+// its most significant byte, the first of the stream, last.
+std::vector<uint8_t> FrameStream(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> stream = FrameData(file);
+    EXPECT_EQ(stream.size() % 4, 0u) << "the frame data ends inside a word";
+    for (size_t at = 0; at + 4 <= stream.size(); at += 4)
+        std::reverse(stream.data() + at, stream.data() + at + 4);
+    return stream;
+}
+
+// What a frame begins with.
+struct FrameStart {
+    uint32_t Crc = 0;   // without the top bit, which only says that a code word follows
+    uint32_t Codes = 0; // the code word, 0 when there is none
+};
+
+// The start of every frame, found through the seek table. A frame outside the frame data records
+// a test failure and ends the list.
+std::vector<FrameStart> FrameStarts(const std::vector<uint8_t>& file) {
+    const ApeHead head = ReadHead(file);
+    const std::vector<uint8_t> stream = FrameStream(file);
+    std::vector<FrameStart> starts;
+    for (size_t i = 0; i < head.TotalFrames && i < head.SeekTable.size(); ++i) {
+        const uint64_t at = head.SeekTable[i] - head.DataStart;
+        if (head.SeekTable[i] < head.DataStart || at + 4 > stream.size()) {
+            ADD_FAILURE() << "frame " << i << " starts outside the frame data";
+            return starts;
+        }
+        const uint32_t word = Be32(stream.data() + at);
+        FrameStart start;
+        start.Crc = word & 0x7FFFFFFF;
+        if (word >> 31) {
+            if (at + 8 > stream.size()) {
+                ADD_FAILURE() << "the code word of frame " << i << " is missing";
+                return starts;
+            }
+            start.Codes = Be32(stream.data() + at + 4);
+            EXPECT_NE(start.Codes, 0u) << "frame " << i << " announces codes but has none";
+        }
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// The CRC a frame of this PCM carries: the common CRC-32 without its lowest bit, which makes
+// room for the marker at the top.
+uint32_t FrameCrc(std::span<const uint8_t> pcm) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const uint8_t byte : pcm) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc >> 1;
+}
+
+// The MD5 of a file as md5sum prints it; a program of its own rather than the library the
+// compressor hashes with.
+std::string Md5Sum(const fs::path& file) {
+    const RunResult r = zrtest::Run({"md5sum", file.string()});
+    if (r.ExitCode != 0 || r.Output.size() < 32) {
+        ADD_FAILURE() << "md5sum failed: " << r.Output;
+        return "";
+    }
+    return r.Output.substr(0, 32);
+}
+
+// The file's MD5 is that of its own bytes, and each frame has the CRC of its share of `pcm`,
+// which holds whole blocks only.
+void ExpectChecksums(const std::vector<uint8_t>& file, std::span<const uint8_t> pcm) {
+    const ApeHead head = ReadHead(file);
+    if (head.DataStart == 0)
+        return; // ReadHead has recorded the failure
+    // Hashed are the stored WAV header, the frames and the trailer as they lie in the file, then
+    // the header and the seek table; the descriptor, which holds the digest, is left out.
+    const uint8_t* d = file.data();
+    const uint64_t tableEnd = head.DataStart - head.WavHeaderBytes;
+    std::vector<uint8_t> hashed(d + tableEnd, d + file.size());
+    hashed.insert(hashed.end(), d + head.HeaderAt, d + tableEnd);
+    TempDir dir;
+    WriteFile(dir / "hashed", hashed);
+    EXPECT_EQ(head.Md5, Md5Sum(dir / "hashed"));
+
+    const size_t frameBytes = size_t{head.BlocksPerFrame} * head.Channels * (head.Bits / 8u);
+    ASSERT_NE(frameBytes, 0u);
+    const std::vector<FrameStart> starts = FrameStarts(file);
+    ASSERT_EQ(starts.size(), (pcm.size() + frameBytes - 1) / frameBytes);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t at = i * frameBytes;
+        const size_t n = std::min(frameBytes, pcm.size() - at);
+        EXPECT_EQ(starts[i].Crc, FrameCrc(pcm.subspan(at, n))) << "CRC of frame " << i;
+    }
+}
+
+// 16-bit stereo from two 16-bit mono signals of the same length.
+std::vector<uint8_t> Interleave(const std::vector<uint8_t>& first,
+                                const std::vector<uint8_t>& second) {
+    std::vector<uint8_t> stereo;
+    for (size_t at = 0; at + 2 <= first.size(); at += 2)
+        stereo.insert(stereo.end(), {first[at], first[at + 1], second[at], second[at + 1]});
+    return stereo;
 }
 
 struct Refusal {
@@ -210,6 +327,7 @@
         EXPECT_EQ(head.FinalFrameBlocks,
                   frames ? c.Blocks - (frames - 1) * size_t{perFrame} : perFrame);
         EXPECT_EQ(head.DataStart + head.FrameDataBytes, bytes.size());
+        ExpectChecksums(bytes, pcm);
         // An unknown maximum sizes the table for 2^32 - 1 blocks: ceil(4294967295 / 73728) = 58255
         // entries at level 2000. A known maximum gives one entry per frame.
         const size_t slots = maxBytes <= 0 ? (size_t{0xFFFFFFFF} + perFrame - 1) / perFrame
@@ -228,6 +346,90 @@
             EXPECT_LT(head.SeekTable[i], bytes.size());
         }
     }
+}
+
+// The helper itself, against the published check value of CRC-32: 0xCBF43926 for these digits.
+TEST(ApeCompressor, TheExpectedFrameCrcIsCrc32WithoutItsLowestBit) {
+    const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(FrameCrc(digits), 0x65FA1C93u);
+}
+
+// Two whole frames and a partial one in every accepted depth and channel count: later frames
+// begin wherever the one before ended, not only at whole words.
+TEST(ApeCompressor, EveryFrameCarriesTheCrcOfItsOwnBlocks) {
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{16}, uint16_t{24}}) {
+        for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " ch");
+            TempDir dir;
+            const std::vector<uint8_t> pcm = Music(channels, bits, 2 * Frame2000 + 321);
+            ASSERT_EQ(
+                Compress(dir / "x.ape", PcmFormat(channels, 44100, bits), pcm, 2000, -1), 0);
+            ExpectChecksums(ReadFile(dir / "x.ape"), pcm);
+        }
+    }
+}
+
+// Decoders take the codes to skip or copy channels, so a wrong one loses audio. The names follow
+// the format: "left" is the second input channel.
+TEST(ApeCompressor, SilentAndEqualChannelsAreMarkedInSixteenBitFrames) {
+    constexpr size_t Blocks = 3000;
+    const std::vector<uint8_t> music = Music(1, 16, Blocks);
+    const std::vector<uint8_t> noise = MakePcm(Signal::Noise, 1, 44100, 16, Blocks, 9);
+    const std::vector<uint8_t> silence = MakePcm(Signal::Silence, 1, 44100, 16, Blocks);
+    struct Case {
+        const char* Name;
+        uint16_t Channels, Bits;
+        std::vector<uint8_t> Input;
+        uint32_t Codes;
+    };
+    const Case cases[] = {
+        {"MonoMusic", 1, 16, music, 0},
+        {"MonoSilent", 1, 16, silence, ape::FrameMonoSilent},
+        {"StereoDifferent", 2, 16, Interleave(music, noise), 0},
+        {"SecondSilent", 2, 16, Interleave(music, silence), ape::FrameLeftSilent},
+        {"FirstSilent", 2, 16, Interleave(silence, music), ape::FrameRightSilent},
+        {"StereoEqual", 2, 16, Interleave(music, music), ape::FramePseudoStereo},
+        // Other depths never report codes.
+        {"Silent8", 1, 8, MakePcm(Signal::Silence, 1, 44100, 8, Blocks), 0},
+        {"Silent24", 2, 24, MakePcm(Signal::Silence, 2, 44100, 24, Blocks), 0},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const fs::path file = dir / (std::string(c.Name) + ".ape");
+        ASSERT_EQ(Compress(file, PcmFormat(c.Channels, 44100, c.Bits), c.Input, 2000, -1), 0);
+        const std::vector<uint8_t> bytes = ReadFile(file);
+        const std::vector<FrameStart> starts = FrameStarts(bytes);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].Codes, c.Codes);
+        ExpectChecksums(bytes, c.Input);
+    }
+
+    // Two silent channels are equal as well; only the two silence bits are required here.
+    const std::vector<uint8_t> both = Interleave(silence, silence);
+    ASSERT_EQ(Compress(dir / "both.ape", PcmFormat(2, 44100, 16), both, 2000, -1), 0);
+    const std::vector<FrameStart> starts = FrameStarts(ReadFile(dir / "both.ape"));
+    ASSERT_EQ(starts.size(), 1u);
+    const uint32_t bothSilent = ape::FrameLeftSilent | ape::FrameRightSilent;
+    EXPECT_EQ(starts[0].Codes & bothSilent, bothSilent);
+}
+
+// A silent frame, a frame of music and ten silent blocks: no code is carried into the next frame.
+TEST(ApeCompressor, FrameCodesHoldForTheirOwnFrameOnly) {
+    TempDir dir;
+    std::vector<uint8_t> pcm = MakePcm(Signal::Silence, 1, 44100, 16, Frame2000);
+    const std::vector<uint8_t> music = Music(1, 16, Frame2000);
+    const std::vector<uint8_t> tail = MakePcm(Signal::Silence, 1, 44100, 16, 10);
+    pcm.insert(pcm.end(), music.begin(), music.end());
+    pcm.insert(pcm.end(), tail.begin(), tail.end());
+    ASSERT_EQ(Compress(dir / "x.ape", PcmFormat(1, 44100, 16), pcm, 2000, -1), 0);
+    const std::vector<uint8_t> bytes = ReadFile(dir / "x.ape");
+    const std::vector<FrameStart> starts = FrameStarts(bytes);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].Codes, ape::FrameMonoSilent);
+    EXPECT_EQ(starts[1].Codes, 0u);
+    EXPECT_EQ(starts[2].Codes, ape::FrameMonoSilent);
+    ExpectChecksums(bytes, pcm);
 }
 
 TEST(ApeCompressor, UnknownAndKnownLengthsGiveTheSameFrames) {
@@ -259,6 +461,8 @@
         if (reference.empty())
             reference = FrameData(bytes);
         EXPECT_TRUE(FrameData(bytes) == reference) << "frame data differs";
+        // The seek table is hashed too, so tables of different sizes need different digests.
+        ExpectChecksums(bytes, pcm);
     }
 }
 
@@ -323,6 +527,8 @@
     EXPECT_EQ(ReadHead(ReadFile(dir / "x.ape")).FinalFrameBlocks, 1000u);
     // It is compared with the PCM without the extra bytes, 3 bytes per sample.
     EXPECT_TRUE(SamePcm(pcm, DecodeCheckingCrcs(dir / "x.ape", 24), 3));
+    // Nor do the extra bytes enter the frame's CRC.
+    ExpectChecksums(ReadFile(dir / "x.ape"), pcm);
 }
 
 // A stored WAV header and trailer go into the file and into its MD5, as the SDK's arguments
@@ -354,6 +560,12 @@
     EXPECT_EQ(head.SeekTable[0], head.DataStart);
     // The trailer is the last thing in the file, after the frame data.
     EXPECT_EQ(head.DataStart + head.FrameDataBytes + sizeof(trailer), bytes.size());
+    // Both are stored byte for byte, the header right before the frames.
+    ASSERT_GE(head.DataStart, sizeof(wav));
+    EXPECT_EQ(std::memcmp(bytes.data() + head.DataStart - sizeof(wav), &wav, sizeof(wav)), 0);
+    EXPECT_EQ(
+        std::memcmp(bytes.data() + bytes.size() - sizeof(trailer), trailer, sizeof(trailer)), 0);
+    ExpectChecksums(bytes, pcm);
     EXPECT_TRUE(SamePcm(pcm, DecodeCheckingCrcs(file, 16), 2));
     if (HaveJmac()) {
         EXPECT_TRUE(SamePcm(pcm, DecodeWithJmac(file), 2));
@@ -475,6 +687,7 @@
         const ApeHead head = ReadHead(ReadFile(dir / "out.ape"));
         EXPECT_EQ(head.Level, c.Level);
         EXPECT_EQ(head.SeekTable.size(), c.Slots);
+        ExpectChecksums(ReadFile(dir / "out.ape"), pcm);
     }
 }
 
